The tables of named register bits are maintained by hand, and the compiler accepts almost any slip in them. A row that repeats a register's address, a bit position entered twice, out of order or outside 0 to 7, or the same bit name used twice for one register all build silently and reach whatever reads `namedBits`. The build should fail on each of these mistakes, with a message saying which kind it is. Rows should be required to run by ascending address. The present tables must still build, and readers of `namedBits` must see the same rows in the same order.

The tables pair a string with a constant, as in `{"MPBT", MPBT}`, and `registers` then pairs an address with one of those tables. The comment above `serialStatus` says that its entries run in bit order from 0 to 7, but only the comment says so. The language checks that the constants exist and that the types match. It does not check that an entry repeats its neighbour, that a position fits an 8-bit register, or that two rows carry one address. `namedBits` passes the result on as it stands, and the firmware's register header takes its bit names from this data, so a slip here would probably surface far from its cause.

Such slips are easy to make, because a new entry usually starts as a copy of the one beside it. If the second entry of `serialStatus` were `{"MPBT", MPBR}`, the file would build today and bit 1 would be published under the name of bit 0. If the second row of `registers` were `{A::SSR1, serialStatus}` again, address 0xFF9C would appear twice and SSR2 would have no row. That builds today as well.

All of this data is already `constexpr`, so the compiler can inspect it and no runtime code is needed. I put three small predicates ahead of the tables and assert them once `registers` is complete. A unit test over `namedBits` could find the same mistakes, but only when somebody runs it, whereas a `static_assert` stops the build in the file where the mistake was made. Generating each name from its constant with a macro would rule out mismatched pairs, but it would rewrite every table and still say nothing about duplicate rows or order. I therefore leave the tables as they are.

`bitsAscend` starts each row with `previous` at -1 and rejects a position that is not greater than `previous` or is above 7. That one comparison covers negative positions, repeats and wrong order. `namesDiffer` compares each name with the earlier names of the same row. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `addressesAscend` requires each address to be strictly greater than the one before it, which rules out duplicates without a nested search.

With the first slip, the positions are still 0 and 1, so `bitsAscend` is satisfied, but `namesDiffer` finds "MPBT" twice and the build stops with the message about names. With the second slip, `addressesAscend` compares 0xFF9C with 0xFF9C, returns false, and the message about addresses appears. The correct rows, 0xFF9C for SSR1 followed by 0xFFAC for SSR2, pass.

Names are compared only within one row. SSR1 and SSR2 both point at `serialStatus`, so a comparison across all rows would reject a sharing that is deliberate. Gaps between positions must stay legal too, because a table lists only the bits that have names; strict ascent allows them. Address order is a new rule for whoever adds a register, so the comment above `registers` has to state it. The existing rows already follow it, from SSR1 up to CKSTPR1 at 0xFFFA. The checks have a limit: a name that is misspelt but unique still passes, because nothing here knows the intended spelling.

Nothing changes for readers of `namedBits`: the rows, their order and the span stay as they are, and the predicates run only during compilation. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`. A successful build is itself the test that the current data satisfies the three rules, so I see no need for a runtime case. To confirm that each message appears, it is enough to introduce each slip by hand once and compile.

@@ -1,5 +1,8 @@
 // Which register each named bit belongs to.
 #include "memory/NamedBits.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "memory/RegisterAddresses.h"
 
@@ -7,6 +10,38 @@
 
 using namespace RegisterBit;
 namespace A = RegisterAddress;
+
+// True if the addresses strictly ascend, so that no register has two rows.
+constexpr bool addressesAscend(std::span<const RegisterBitNames> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].address <= rows[i - 1].address) return false;
+    }
+    return true;
+}
+
+// True if the positions in each row strictly ascend and lie within 0 to 7. Gaps are allowed.
+constexpr bool bitsAscend(std::span<const RegisterBitNames> rows) {
+    for (const RegisterBitNames& row : rows) {
+        int previous = -1;
+        for (const BitName& bit : row.bits) {
+            if (bit.position <= previous || bit.position > 7) return false;
+            previous = bit.position;
+        }
+    }
+    return true;
+}
+
+// True if no row uses a name twice. Two rows may share names, as SSR1 and SSR2 do.
+constexpr bool namesDiffer(std::span<const RegisterBitNames> rows) {
+    for (const RegisterBitNames& row : rows) {
+        for (std::size_t i = 1; i < row.bits.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(row.bits[i].name) == row.bits[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // SSR1 and SSR2 share this one table; its entries run in bit order from 0 to 7.
 constexpr BitName serialStatus[] = {{"MPBT", MPBT}, {"MPBR", MPBR}, {"TEND", TEND}, {"PER", PER},
@@ -46,7 +81,7 @@
 constexpr BitName ckstpr1[] = {{"TACKSTP", TACKSTP}, {"TCCKSTP", TCCKSTP}, {"TFCKSTP", TFCKSTP}, {"TGCKSTP", TGCKSTP}};
 
 // One row for each register that has named bits, keyed by its absolute address; registers with no
-// named bit have no row.
+// named bit have no row. Rows run by ascending address; the assertions below check them.
 constexpr RegisterBitNames registers[] = {
     {A::SSR1, serialStatus}, {A::SSR2, serialStatus}, {A::TMA, tma},       {A::TCSRW, tcsrw},   {A::TMC, tmc},
     {A::TCSRF, tcsrf},       {A::TMG, tmg},           {A::LCR, lcr},       {A::ADSR, adsr},     {A::PMR1, pmr1},
@@ -54,6 +89,10 @@
     {A::IENR2, ienr2},       {A::IRR1, irr1},         {A::IRR2, irr2},     {A::CKSTPR1, ckstpr1},
 };
 
+static_assert(addressesAscend(registers), "register rows must have distinct addresses in ascending order");
+static_assert(bitsAscend(registers), "bits of a register must have distinct positions from 0 to 7 in ascending order");
+static_assert(namesDiffer(registers), "bits of a register must have distinct names");
+
 }  // namespace
 
 // The span points at the array above, which has static storage, so readers can walk every row for
